The re-enumeration and finger-unlock waits are measured from saved wall-clock start times. If the clock is set back while one is running, the start lies in the future, and the drive stays off the bus, or the unlock stays pending, for the size of the step plus the normal delay. An hour's correction can hide a drive for an hour. SettleReturns should make such a wait last at most its normal length from the time of the call. Its return value should keep its meaning, and waits whose start is not in the future should behave as today. The timing rules should also be stated once.

Two waits matter here. A drive with gone_since_ms set is off the bus until reenumerate_delay_ms has passed, and a drive with finger_unlock_since_ms set has an unlock pending until kFingerUnlockReportMs has passed. Both fields hold wall-clock milliseconds, and both are compared with a now_ms that the caller passes in. That is sound only while the wall clock runs forwards, and a wall clock can be corrected backwards at any time.

IsPresent answers true for an attached drive when gone_since_ms is 0 or when now_ms has reached gone_since_ms + reenumerate_delay_ms. SettleReturns makes the same kind of comparison for the finger unlock. Neither asks whether the start lies after now_ms. After a backward step, both conditions stay false until the clock has climbed back to the old start and then run through the delay as well.

Take the default delay of 1500 and a drive that left the bus at 5000000. The clock is then set back by one hour, so the next now_ms is 1400000. The due time is still 5001500, so the drive is absent for another 3601500 ms. A finger unlock that started at 5000000 is due at 5003000 and stays pending for 3603000 ms. NextReturnMs hands out those same due times, so a caller that sleeps until then sleeps for about an hour too.

The remedy I want is to restart such a wait at the current time. SettleReturns is the right place, because it already receives now_ms, may modify the drives and exists to advance these two fields. In the example, a call at 1400000 moves gone_since_ms to 1400000, and the drive is due at 1401500. The pending unlock moves in the same way and is due at 1403000. NextReturnMs reads the corrected fields afterwards and needs no notion of the current time.

The obvious alternative is to treat a start in the future as a wait that is already over. That would be a smaller change inside IsPresent, but it would cut short the period in which the drive is absent, and that absence is what the emulation is meant to show. A finger unlock would also lose the interval in which the match is reported. Restarting costs at most one more normal delay and keeps both phases observable. Switching to a monotonic clock is not an option in this code, because the start times belong to the saved state and such a clock need not keep its origin across a reboot.

A smaller step, after which now_ms is still at or past the start, needs no special treatment. If the drive left at 5000 and the clock goes from 6000 back to 5200, the due time stays 6500 and the remaining wait is 1300 ms, which is below the delay. So once SettleReturns has run, no wait has more than its full length left. The exception is a current time below 1, where the stored minimum adds a negligible amount. A forward step still ends a wait early, as it does today, and I leave that alone.

The value 0 needs care, because it means not set in both fields. Starts are therefore stored as at least 1, and the restart has to respect both rules. Taking the smaller of the stored start and max(now_ms, 1) does so: a field at 0 stays at 0, because the other operand is never below 1, and a set field can never become 0. It also leaves a start of 1 untouched when now_ms is 0, which a plain comparison with now_ms would wrongly regard as a start in the future.

The return value of SettleReturns deserves a decision. It is documented as true when one of the waits ended, and the request server persists the world when it is true. A restarted wait has not ended, so I do not set changed for it. The consequence is that the state file may hold the later start until the next save. If the daemon reloads that file while the clock is still behind, the next pass simply restarts the wait again, so the cost is one more delay at most.

The restart has to come before the due checks within each drive's pass, so that the comparisons see corrected values. I apply it to both fields without looking at attached. A detached drive is absent in any case, and correcting its start early does no harm. With a delay of 0, a restarted re-enumeration is due at once, which matches what that setting means for a normal one.

The arithmetic itself is currently spelled out in several functions: the unlock due time in NextReturnMs and SettleReturns, the return due time in IsPresent and NextReturnMs, and the minimum of 1 in both finger unlock functions. The restart would be a third user of that minimum. I would rather put each rule into a small file-local helper, so that the function that predicts a due time and the one that acts on it cannot drift apart. The public interface in the header stays as it is.

Tests should pin down the one-hour step for each field: SettleReturns at 1400000 returns false, NextReturnMs then gives 1401500 or 1403000, and the wait ends exactly at that time and not one millisecond earlier. Further cases should show that an unset field stays 0, that a start equal to now_ms is unchanged, and that a start of 1 survives a call with now_ms at 0. A small step that leaves the start in the past should keep its original due time.

@@ -4,6 +4,10 @@
  * unlock is pending while finger_unlock_since_ms is set. Both times use 0 to mean not set, which
  * is why they are stored as at least 1. SettleReturns clears whichever has come due, and
  * NextReturnMs gives the earliest due time so a caller knows when to call it.
+ *
+ * Both times are wall-clock readings, so a start can lie in the future once the clock has been set
+ * back. SettleReturns restarts such a wait at the current time. Without that the drive would stay
+ * absent, or the unlock pending, until the clock had caught up with the old start.
  */
 #include "emulator/daemon/world.h"
 
@@ -12,6 +16,33 @@
 #include "emulator/daemon/fingerprint_sensor.h"
 
 namespace drivesim {
+
+namespace {
+
+// The start time to store for a wait that begins at now_ms. It is at least 1 because 0 means that
+// no wait is under way.
+std::int64_t StartTime(std::int64_t now_ms) {
+  return std::max<std::int64_t>(now_ms, 1);
+}
+
+// When the pending finger unlock finishes. Only valid while finger_unlock_since_ms is set.
+std::int64_t UnlockDueMs(const Drive& drive) {
+  return drive.finger_unlock_since_ms + kFingerUnlockReportMs;
+}
+
+// When the re-enumerating drive is back on the bus. Only valid while gone_since_ms is set.
+std::int64_t ReturnDueMs(const Drive& drive, int reenumerate_delay_ms) {
+  return drive.gone_since_ms + reenumerate_delay_ms;
+}
+
+// Restarts a wait whose start lies in the future: a start of 9000 becomes 2000 when now_ms is
+// 2000. An earlier start is kept, and so is the 0 of a wait that is not under way, because
+// StartTime is never below 1.
+void RestartIfInFuture(std::int64_t& since_ms, std::int64_t now_ms) {
+  since_ms = std::min(since_ms, StartTime(now_ms));
+}
+
+}  // namespace
 
 Drive* World::FindById(int id) {
   for (Drive& drive : drives) {
@@ -29,7 +60,7 @@
 
 bool World::IsPresent(const Drive& drive, std::int64_t now_ms) const {
   if (!drive.attached) return false;
-  return drive.gone_since_ms == 0 || now_ms >= drive.gone_since_ms + reenumerate_delay_ms;
+  return drive.gone_since_ms == 0 || now_ms >= ReturnDueMs(drive, reenumerate_delay_ms);
 }
 
 std::int64_t World::NextReturnMs() const {
@@ -41,10 +72,8 @@
   };
   for (const Drive& drive : drives) {
     if (!drive.attached) continue;
-    if (drive.finger_unlock_since_ms != 0) {
-      consider(drive.finger_unlock_since_ms + kFingerUnlockReportMs);
-    }
-    if (drive.gone_since_ms != 0) consider(drive.gone_since_ms + reenumerate_delay_ms);
+    if (drive.finger_unlock_since_ms != 0) consider(UnlockDueMs(drive));
+    if (drive.gone_since_ms != 0) consider(ReturnDueMs(drive, reenumerate_delay_ms));
   }
   return next;
 }
@@ -52,8 +81,12 @@
 bool World::SettleReturns(std::int64_t now_ms) {
   bool changed = false;
   for (Drive& drive : drives) {
-    if (drive.finger_unlock_since_ms != 0 &&
-        now_ms >= drive.finger_unlock_since_ms + kFingerUnlockReportMs) {
+    // The restarts come first so that the checks below see the corrected starts. They do not count
+    // as a change, because no wait has ended. If the old start is loaded again from the saved
+    // state, the next pass restarts the wait once more.
+    RestartIfInFuture(drive.finger_unlock_since_ms, now_ms);
+    RestartIfInFuture(drive.gone_since_ms, now_ms);
+    if (drive.finger_unlock_since_ms != 0 && now_ms >= UnlockDueMs(drive)) {
       // Finishing the unlock sets gone_since_ms to now, so with a positive delay the check below
       // does not clear it in the same pass.
       FinishFingerUnlock(drive, now_ms);
@@ -74,7 +107,7 @@
   if (drive.finger_unlock_since_ms == 0) {
     // Only the first match starts the clock; a later match while the unlock is pending keeps the
     // original start.
-    drive.finger_unlock_since_ms = std::max<std::int64_t>(now_ms, 1);
+    drive.finger_unlock_since_ms = StartTime(now_ms);
   }
   return true;
 }
@@ -85,7 +118,7 @@
   drive.locked = false;
   drive.pending_reply.clear();
   ResetSensorSession(drive);
-  drive.gone_since_ms = std::max<std::int64_t>(now_ms, 1);
+  drive.gone_since_ms = StartTime(now_ms);
 }
 
 bool World::TakeFault(const std::string& entry) {
